The transport tests count the commands that reach the platform, but they do not check which port gets them, which drive they address or what they carry. Drive-letter pass-through is tested only for its device names and never sent through the transport. A command to the wrong drive, or with the wrong direction or length, could pass unnoticed. Cover letter mode alongside cdrom mode, the shortest and longest data lengths at which each transport accepts or refuses a command, the contents of sent commands for reads, writes and no data, and ASPI writes abandoned while pending.

The failure table is the broadest check of the two transports, yet what it says about sending is a single number. It adds `aspi.received.size()` to `passThrough.issued.size()` and compares the sum with `row.sent`. That tells me whether a command went out, but not which port it went to, which drive it named or what it contained.

Take the `PtNegativeLength` row. It runs with `kCdrom`, and the expected count of 1 is the earlier failed command alone. If that earlier command had gone to the ASPI layer instead, the sum would still be 1. Once the table also requires `aspi.received.size()` to be 0 in a pass-through mode, the same mistake gives 1 against 0 and the row fails.

The drive address has the same weakness. The request in the loop gets only its `SRB_CDBLen`, so `driveIndex` stays at its default of 0. A transport that ignored the field and always opened drive 0 would satisfy the table. With `driveIndex` set to 3, every entry in `openAttempts` has to equal the address made of the row's mode and 3, and a hard-coded 0 no longer passes.

The third gap is the mode itself. The constants at the top name ASPI and cdrom pass-through, and letter mode appears only as arguments to `Win32DeviceName`. Those checks show that index 0 becomes drive d and index 2 becomes drive f, but they do not show that a transport constructed in letter mode opens a letter address. Mixing up the two modes would send commands to a different drive, so this is worth pinning down.

I give letter mode its own short constant and its own table rows: no device, a refused request, good status, CHECK CONDITION and status 8. The expected results mirror the cdrom rows, because the transport's contract treats both as pass-through and only the address differs. I also use the constant in the device-name checks, so the mode has one spelling; the strings expected there stay as they are.

The length rows are lopsided. ASPI is tried with 16385 but not with a negative length, while pass-through is tried with -1 but not with a length past the buffer. The documented range of `dataLength` is 0 to 16384 for both, so I add the missing refusal to each side. I also add 16384 itself, which has to be sent and succeed. Without that row, a comparison that wrongly excluded the limit would go unnoticed.

For the contents of a command I prefer separate tests to more columns in the table. Each table row already holds ten values, and its subject is outcomes after an earlier failure. Adding a command block, a direction and a set of flags to every row would bury that, and most rows would repeat the same values.

Three sample commands are enough: an inquiry that reads 36 bytes, a write of 3072 bytes with a 12-byte block, and a command without a data phase. Each one records its ASPI flags next to the `PassThroughDirection` that means the same, so both transports are checked against one description. The loops reuse the request and the transport from one command to the next. The six zero bytes of the last command therefore follow a block starting with 0xAA, and a stale block would show.

On the pass-through side I check the address, block, direction, data length, sense length and time-out. The last two are compared with `passthrough::kSenseLength` and `passthrough::kTimeOut`, which are declared as what the transport asks of the platform. The write, for example, must arrive with direction `Out`, 3072 data bytes and the whole 12-byte block, in letter mode as well as in cdrom mode.

On the ASPI side the fake keeps a copy of the execute block as it stood on the call, which is the right thing to inspect. I use host adapter 1 and target id 5 so that swapped fields cannot cancel out, and expect logical unit 0. The flags must be the command's own plus `kFlagEventNotify`, since the transport passes a completion event. I leave `SRB_Cmd` and `SRB_SenseLen` alone, because I would first have to check whether the transport or its caller fills them in.

Writes deserve a test of their own. When a read is abandoned, the danger is that late data lands in the request. When a write is abandoned, the danger runs the other way: the layer may still be reading the buffer while the program prepares its next command. The transport promises each command its own execute block and data buffer, so an abandoned write has to keep the bytes it was sent with.

To show this I send two writes that both stay pending, one filled with 0x5A and one with 0xA5, with the same value in `CDBByte[5]`. If the slots shared the request's buffer, the first block would read 0xA5 by the time I look at it. With separate slots it still reads 0x5A. I leave both pending on purpose, because only a held slot is guaranteed to stay alive and unchanged while the test reads through `live`.

After those reads the test completes both writes late and sends one more command. The abandoned count must then be 0 and `misuse` must stay 0, so the test also covers the release of write slots. The `live` pointers must not be read after that point, since the slots may have been freed, and the order of the steps respects this.

None of this calls for a change to the fakes, which already record everything these checks read. The expectations come from the contracts declared for the transport and its ports. The mapping of the flags to a pass-through direction is the part I infer most: `None` is probably what a command with neither data flag produces, as nothing else in the request expresses it. The opening comment of the tests also has to mention what each mode hands to its port, so that it still describes the contents.

@@ -1,6 +1,6 @@
-// Both transports against scripted platform ports: the failure table, the
-// Windows pass-through record and device names, and ASPI commands that
-// complete after their time-out.
+// Both transports against scripted platform ports: the failure table, what
+// each mode hands to its port, the Windows pass-through record and device
+// names, and ASPI commands that complete after their time-out.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using When = AspiReply::When;
 constexpr TransportMode kAspi = TransportMode::Aspi;
 constexpr TransportMode kCdrom = TransportMode::PassThroughCdrom;
+constexpr TransportMode kLetter = TransportMode::PassThroughLetter;
 
 // Each row runs right after a command that failed with sense codes 0x11 0x22.
 struct FailureRow {
@@ -45,13 +46,23 @@
       {"AspiStatus4", kAspi, AspiReply::Sense(0x3A, 0, When::OnWait), {}, false, 0, 0, 0x3A, 0, 2},
       {"AspiStatus2", kAspi, {When::OnSend, 2, {}, {}}, {}, false, 0, 0, 0, 0, 2},
       {"AspiSignalWithoutStatus", kAspi, {When::SignalOnly, 0, {}, {}}, {}, false, 0, 0, 0, 0, 2},
+      {"AspiLongestData", kAspi, AspiReply::Completed(), {}, false, 16384, 1, 0, 0, 2},
       {"AspiLengthPastTheBuffer", kAspi, {}, {}, false, 16385, 0, 0, 0, 1},
+      {"AspiNegativeLength", kAspi, {}, {}, false, -1, 0, 0, 0, 1},
       {"PtNoDevice", kCdrom, {}, {}, true, 0, 0, 0, 0, 1},
       {"PtRefused", kCdrom, {}, {true, 0, {}}, false, 0, 0, 0, 0, 2},
       {"PtGood", kCdrom, {}, PassThroughReply::Good(), false, 36, 1, 0, 0, 2},
       {"PtStatus2", kCdrom, {}, PassThroughReply::CheckCondition(0xF7, 2), false, 0, 0, 0xF7, 2, 2},
       {"PtStatus8", kCdrom, {}, {false, 8, {}}, false, 0, 0, 0, 0, 2},
+      {"PtLongestData", kCdrom, {}, PassThroughReply::Good(), false, 16384, 1, 0, 0, 2},
+      {"PtLengthPastTheBuffer", kCdrom, {}, {}, false, 16385, 0, 0, 0, 1},
       {"PtNegativeLength", kCdrom, {}, {}, false, -1, 0, 0, 0, 1},
+      {"LetterNoDevice", kLetter, {}, {}, true, 0, 0, 0, 0, 1},
+      {"LetterRefused", kLetter, {}, {true, 0, {}}, false, 0, 0, 0, 0, 2},
+      {"LetterGood", kLetter, {}, PassThroughReply::Good(), false, 36, 1, 0, 0, 2},
+      {"LetterStatus2", kLetter, {}, PassThroughReply::CheckCondition(0xF7, 2), false, 0, 0, 0xF7, 2,
+       2},
+      {"LetterStatus8", kLetter, {}, {false, 8, {}}, false, 0, 0, 0, 0, 2},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,6 +71,7 @@
     ScsiTransport transport(row.mode, &aspi, &passThrough);
     auto request = std::make_unique<ScsiRequest>();
     request->aspi.SRB_CDBLen = 6;
+    request->driveIndex = 3;
     aspi.Reply(AspiReply::Sense(0x11, 0x22));
     passThrough.Reply(PassThroughReply::CheckCondition(0x11, 0x22));
     ASSERT_EQ(transport.SendRequest(*request, 0), 0);
@@ -74,6 +86,12 @@
     EXPECT_EQ(aspi.received.size() + passThrough.issued.size(), row.sent);
     EXPECT_EQ(aspi.misuse, 0);
     EXPECT_EQ(passThrough.openDevices, 0);
+    // The other transport's port is left alone, and every open names the
+    // request's drive under the row's own mode.
+    EXPECT_EQ(row.mode == kAspi ? passThrough.openAttempts.size() : aspi.received.size(), 0u);
+    for (const PassThroughAddress& opened : passThrough.openAttempts) {
+      EXPECT_EQ(opened, (PassThroughAddress{row.mode, 3}));
+    }
   }
 }
 
@@ -83,9 +101,9 @@
 // and read back after the driver has written status, sense and data.
 TEST(ScsiPassThroughBlockTest, NamesTheDeviceAndLaysOutTheWindowsRecord) {
   EXPECT_EQ(Win32DeviceName({kCdrom, 3}), "\\\\.\\cdrom3");
-  EXPECT_EQ(Win32DeviceName({TransportMode::PassThroughLetter, 0}), "\\\\.\\d:");
-  EXPECT_EQ(Win32DeviceName({TransportMode::PassThroughLetter, 2}), "\\\\.\\f:");
-  EXPECT_EQ(Win32DeviceName({TransportMode::PassThroughLetter, 253}), "\\\\.\\a:");
+  EXPECT_EQ(Win32DeviceName({kLetter, 0}), "\\\\.\\d:");
+  EXPECT_EQ(Win32DeviceName({kLetter, 2}), "\\\\.\\f:");
+  EXPECT_EQ(Win32DeviceName({kLetter, 253}), "\\\\.\\a:");
 
   using Bytes = std::vector<std::uint8_t>;
   const Bytes inquiry = {0x12, 0, 0, 0, 36, 0};
@@ -133,6 +151,110 @@
   }
 }
 
+// One command of each data phase: its ASPI flags, the pass-through direction
+// that means the same, its data length and its command block.
+struct SentCommand {
+  std::uint8_t flags;
+  PassThroughDirection direction;
+  std::int32_t dataLength;
+  std::vector<std::uint8_t> block;
+};
+const SentCommand kInquiry{
+    aspi::kFlagDataIn, PassThroughDirection::In, 36, {0x12, 0, 0, 0, 36, 0}};
+const SentCommand kWrite{aspi::kFlagDataOut,
+                         PassThroughDirection::Out,
+                         3072,
+                         {0xAA, 0, 0, 0, 0, 0, 0x0C, 0, 0x05, 0, 0, 0}};
+const SentCommand kUnitReady{
+    aspi::kFlagNoData, PassThroughDirection::None, 0, {0, 0, 0, 0, 0, 0}};
+
+void SetCommand(ScsiRequest& request, const SentCommand& command) {
+  request.aspi.SRB_Flags = command.flags;
+  request.aspi.SRB_CDBLen = static_cast<std::uint8_t>(command.block.size());
+  std::copy(command.block.begin(), command.block.end(), request.aspi.CDBByte);
+}
+
+TEST(ScsiTransportTest, PassThroughRequestCarriesTheCommandToTheRequestsDrive) {
+  for (const TransportMode mode : {kLetter, kCdrom}) {
+    FakePassThroughLayer passThrough;
+    ScsiTransport transport{mode, nullptr, &passThrough};
+    auto request = std::make_unique<ScsiRequest>();
+    request->driveIndex = 2;
+    for (const SentCommand& command : {kInquiry, kWrite, kUnitReady}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(mode) << " " << command.dataLength);
+      SetCommand(*request, command);
+      ASSERT_EQ(transport.SendRequest(*request, command.dataLength), 1);
+      ASSERT_FALSE(passThrough.issued.empty());
+      const IssuedPassThrough& issued = passThrough.issued.back();
+      EXPECT_EQ(issued.address, (PassThroughAddress{mode, 2}));
+      EXPECT_EQ(issued.commandBlock, command.block);
+      EXPECT_EQ(issued.direction, command.direction);
+      EXPECT_EQ(issued.dataLength, static_cast<std::size_t>(command.dataLength));
+      EXPECT_EQ(issued.senseLength, passthrough::kSenseLength);
+      EXPECT_EQ(issued.timeout, passthrough::kTimeOut);
+    }
+    EXPECT_EQ(passThrough.issued.size(), 3u);
+  }
+}
+
+TEST(ScsiTransportTest, AspiBlockCarriesTheCommandToTheRequestsDrive) {
+  FakeAspiLayer aspi;
+  ScsiTransport transport{kAspi, &aspi, nullptr};
+  auto request = std::make_unique<ScsiRequest>();
+  request->hostAdapter = 1;
+  request->targetId = 5;
+  for (const SentCommand& command : {kInquiry, kWrite, kUnitReady}) {
+    SCOPED_TRACE(command.dataLength);
+    SetCommand(*request, command);
+    aspi.Reply(AspiReply::Completed());
+    ASSERT_EQ(transport.SendRequest(*request, command.dataLength), 1);
+    ASSERT_FALSE(aspi.received.empty());
+    const SrbExecScsiCmd& srb = aspi.received.back().srb;
+    EXPECT_EQ(srb.SRB_HaId, 1);
+    EXPECT_EQ(srb.SRB_Target, 5);
+    EXPECT_EQ(srb.SRB_Lun, 0);
+    EXPECT_EQ(srb.SRB_Flags, command.flags | aspi::kFlagEventNotify);
+    EXPECT_EQ(srb.SRB_BufLen, static_cast<std::uint32_t>(command.dataLength));
+    ASSERT_EQ(srb.SRB_CDBLen, command.block.size());
+    EXPECT_TRUE(std::equal(command.block.begin(), command.block.end(), srb.CDBByte));
+    EXPECT_NE(aspi.received.back().event, kNoEvent);
+  }
+  EXPECT_EQ(aspi.received.size(), 3u);
+  EXPECT_EQ(aspi.misuse, 0);
+}
+
+// The layer may still read the data of a write that was abandoned while
+// pending, so the write keeps its own block and data while the request goes
+// on to the next command.
+TEST(ScsiTransportTest, AbandonedAspiWriteKeepsItsOwnBlockAndData) {
+  FakeAspiLayer aspi;
+  ScsiTransport transport{kAspi, &aspi, nullptr};
+  auto request = std::make_unique<ScsiRequest>();
+  const std::uint8_t fills[] = {0x5A, 0xA5};
+  for (const std::uint8_t fill : fills) {
+    SetCommand(*request, kWrite);
+    request->aspi.CDBByte[5] = fill;
+    std::fill_n(request->Data(), kWrite.dataLength, fill);
+    aspi.Reply(AspiReply::Completed(When::Never));
+    ASSERT_EQ(transport.SendRequest(*request, kWrite.dataLength), 0);
+  }
+  ASSERT_EQ(transport.AbandonedAspiCommands(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SrbExecScsiCmd& held = *aspi.received.at(i).live;
+    EXPECT_EQ(held.CDBByte[5], fills[i]);
+    EXPECT_TRUE(std::all_of(held.SRB_BufPointer, held.SRB_BufPointer + kWrite.dataLength,
+                            [&](std::uint8_t b) { return b == fills[i]; }));
+    aspi.CompleteLate(i, AspiReply::Completed());
+  }
+
+  SetCommand(*request, kUnitReady);
+  aspi.Reply(AspiReply::Completed());
+  ASSERT_EQ(transport.SendRequest(*request, 0), 1);
+  EXPECT_EQ(transport.AbandonedAspiCommands(), 0u);
+  EXPECT_EQ(aspi.misuse, 0);
+}
+
 // An Inquiry-like command that the layer abandons at the time-out (or only
 // signals, without a final status) and completes late, during or after the
 // next command, with stale data and sense codes.
